The ROI tests leave several limits unchecked. The validation table has a row for one column past the frame but none for one row past it, and no row shows that the size rule comes before the overflow rule. When a frame size is reported, no test covers a size that differs in one dimension, and none clips an ROI to exactly 5 pixels or leaves it just 4. Please cover these cases for width and height, so that a wrong comparison on either axis fails here. The existing checks must stay as they are.

The validation table promises an order in its test name, `ChecksSizeThenOverflowThenFrame`, but its rows prove only part of it. The row "too small even when outside" puts a ROI of width 4 at x = 2000 and expects `roi_too_small`, which settles size against frame. The rows "x + width overflows" and "y + height overflows" use 5 × 5 rectangles, so the size rule is satisfied there. Nothing in the table breaks the size rule and the overflow rule together.

That gap matters because a reordering inside `validate_roi` could go unnoticed. Take the ROI {4294967295, 0, 4, 5}. Its width is below 5, and 4294967295 + 4 does not fit in 32 bits. If the overflow test ran first, the answer would be `roi_out_of_bounds`, and the present rows would still pass. With a row for this input, the expected answer is `roi_too_small`, so the swap fails. I want the same input turned onto the other axis, {0, 4294967295, 5, 4}, because the two sums are probably computed separately.

The frame rule is also lopsided. The table has "one column past the edge" with 1276 + 5 = 1281 against a width of 1280, but no counterpart for rows. A validator that compared y + height with the wrong dimension could let {0, 716, 5, 5} through, since 721 is below 1280. The new row expects the message that names the 1280 × 720 frame. The accepting row, which touches both edges at 1275 + 5 and 715 + 5, already fixes the other side of that limit.

There are two out-of-bounds messages under one code, so I also want to show where one gives way to the other. A ROI at 4294967000 with a side of 5 ends at 4294967005, which still fits in 32 bits, so it should get the frame message and not the overflow one. I keep this a little away from the 32-bit maximum on purpose. The sum that lands exactly on 4294967295 depends on how the overflow is detected, and I do not want to claim more about that than the existing rows support.

For the list update, `update_rois_for_frame_size` is documented as clearing every ROI when the frame size changed, and otherwise clipping each one and dropping those that become smaller than 5 × 5. The check with an empty list goes from 640 × 480 to 1280 × 720, so both dimensions differ at once. A comparison that looked at the width alone would still report a change there. `Size` compares both members, so a change in one dimension has to count as a change.

I therefore add a test whose previous sizes each share one side with 1280 × 720: 640 × 720, 1920 × 720, 1280 × 480 and 1280 × 1080. Both ROIs lie well inside all these frames, so clipping would leave them untouched. For 1280 × 480, a width-only comparison would return both ROIs, while the test demands an empty list, both ids as removed and a cleared count of 2. Having a smaller and a larger value per side also catches a comparison that reacts only to shrinking or only to growing.

The other documented limit is the minimum after clipping. A ROI at x = 1275 with width 20 has exactly five columns left in a 1280-wide frame and must survive as {1275, 0, 5, 20}. At x = 1276 only four remain and it must go. The same pair exists for rows at 715 and 716. Using both neighbours of the limit separates "smaller than 5" from "at most 5", which a more generous remainder cannot do.

Two more ROIs belong in that list. One is cut on both axes, from 20 × 20 at (1275, 715) down to 5 × 5, and its id should appear once among the clamped ids, not once per axis. The other ends exactly on the right and bottom edges, as 1260 + 20 = 1280 and 700 + 20 = 720. It needs no clipping, so it must be returned unchanged and must not be reported as clamped. The message then counts three clamped and two removed.

I considered adding these ROIs to the existing clipping test, but that would change its expected lists and its message, and a failure there would be harder to read. Separate tests keep the present expectations intact and give each limit a name. For validation it is the other way round: the table already exists for this purpose, so more rows are the natural form.

All the new expectations rest on the documented rules and on message texts that the program already produces. I leave out the wording for a list where something is clamped but nothing is removed, because I would only be guessing at it. The comment above the table needs a few more words, since it explains the overflow rows and the new rows with a side of 4 overflow as well but report the size.

@@ -27,17 +27,29 @@
 TEST(ValidateRoi, ChecksSizeThenOverflowThenFrame) {
   // An edge may touch the frame, as 1275 + 5 = 1280, but 1276 + 5 = 1281 is too far. The ROI at x
   // = 2000 is also outside, yet its width of 4 is what gets reported. In the overflow rows the
-  // 32-bit sums would wrap to 4 and 1 and look valid, so they have a message of their own.
+  // 32-bit sums would wrap to 4 and 1 and look valid, so they have a message of their own. Two rows
+  // with a side of 4 overflow as well, but the size comes first and is what gets reported. A sum
+  // such as 4294967000 + 5 still fits in 32 bits, so it gets the message that names the frame.
   const RoiCase cases[] = {
       {"touching the right and bottom edges", {1275, 715, 5, 5}, 1280, 720, nullptr, nullptr},
       {"too small even when outside", {2000, 0, 4, 100}, 1280, 720, "roi_too_small",
        "ROI must be at least 5 × 5 pixels."},
       {"too low", {0, 0, 100, 4}, 1280, 720, "roi_too_small", "ROI must be at least 5 × 5 pixels."},
+      {"too small even when x + width overflows", {4294967295u, 0, 4, 5}, 1280, 720, "roi_too_small",
+       "ROI must be at least 5 × 5 pixels."},
+      {"too small even when y + height overflows", {0, 4294967295u, 5, 4}, 1280, 720, "roi_too_small",
+       "ROI must be at least 5 × 5 pixels."},
       {"x + width overflows", {4294967295u, 0, 5, 5}, 1280, 720, "roi_out_of_bounds",
        "ROI exceeds the frame bounds."},
       {"y + height overflows", {0, 4294967292u, 5, 5}, 1280, 720, "roi_out_of_bounds",
        "ROI exceeds the frame bounds."},
       {"one column past the edge", {1276, 0, 5, 5}, 1280, 720, "roi_out_of_bounds",
+       "ROI must stay inside the 1280 × 720 frame."},
+      {"one row past the edge", {0, 716, 5, 5}, 1280, 720, "roi_out_of_bounds",
+       "ROI must stay inside the 1280 × 720 frame."},
+      {"far right without overflow", {4294967000u, 0, 5, 5}, 1280, 720, "roi_out_of_bounds",
+       "ROI must stay inside the 1280 × 720 frame."},
+      {"far below without overflow", {0, 4294967000u, 5, 5}, 1280, 720, "roi_out_of_bounds",
        "ROI must stay inside the 1280 × 720 frame."},
       {"empty frame", {0, 0, 5, 5}, 0, 0, "roi_out_of_bounds", "ROI must stay inside the 0 × 0 frame."},
   };
@@ -76,6 +88,22 @@
   EXPECT_EQ(r.new_frame_size, (Size{1280, 720}));
 }
 
+TEST(UpdateRoisForFrameSize, ClearsWhenOnlyOneDimensionChanged) {
+  // Each previous size shares one side with the new one, and both ROIs fit all of these frames.
+  // Clipping would keep them as they are, so an empty list shows that the change was noticed.
+  for (const Size previous : {Size{640, 720}, Size{1920, 720}, Size{1280, 480}, Size{1280, 1080}}) {
+    SCOPED_TRACE(std::to_string(previous.width) + " x " + std::to_string(previous.height));
+    RoiFrameSizeUpdateRequest request{
+        {named("a", {10, 10, 20, 20}), named("b", {100, 100, 5, 5})}, previous, Size{1280, 720}};
+    const auto r = roi::update_rois_for_frame_size(request);
+    EXPECT_TRUE(r.rois.empty());
+    EXPECT_EQ(r.removed_roi_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.cleared_roi_count, 2u);
+    EXPECT_TRUE(r.frame_size_changed);
+    EXPECT_EQ(r.message, "Frame size changed to 1280 × 720; 2 ROI(s) were cleared for safety.");
+  }
+}
+
 TEST(UpdateRoisForFrameSize, ClipsInInputOrderWhenTheSizeIsUnknownOrUnchanged) {
   // A missing previous size must act like an unchanged one, since there is nothing to compare the
   // new size with.
@@ -103,6 +131,26 @@
   }
 }
 
+TEST(UpdateRoisForFrameSize, KeepsAClippedRoiOfExactlyTheMinimumSize) {
+  // From x = 1275 or y = 715 five pixels remain, which is just enough; one pixel further only four
+  // do. The ROI "both" is cut on two axes but listed once, and "touching" ends on the edges, so it
+  // is not clipped at all.
+  RoiFrameSizeUpdateRequest request{{named("touching", {1260, 700, 20, 20}), named("columns5", {1275, 0, 20, 20}),
+                                     named("columns4", {1276, 0, 20, 20}), named("rows5", {0, 715, 20, 20}),
+                                     named("rows4", {0, 716, 20, 20}), named("both", {1275, 715, 20, 20})},
+                                    Size{1280, 720},
+                                    Size{1280, 720}};
+  const auto r = roi::update_rois_for_frame_size(request);
+  ASSERT_EQ(r.rois.size(), 4u);
+  EXPECT_EQ(r.rois[0], named("touching", {1260, 700, 20, 20}));
+  EXPECT_EQ(r.rois[1], named("columns5", {1275, 0, 5, 20}));
+  EXPECT_EQ(r.rois[2], named("rows5", {0, 715, 20, 5}));
+  EXPECT_EQ(r.rois[3], named("both", {1275, 715, 5, 5}));
+  EXPECT_EQ(r.removed_roi_ids, (std::vector<std::string>{"columns4", "rows4"}));
+  EXPECT_EQ(r.clamped_roi_ids, (std::vector<std::string>{"columns5", "rows5", "both"}));
+  EXPECT_EQ(r.message, "3 ROI(s) clamped and 2 invalid ROI(s) removed for the current frame size.");
+}
+
 TEST(UpdateRoisForFrameSize, ReportsAChangedSizeWithAnEmptyList) {
   // The size did change, but with nothing to clear the message stays the neutral one.
   const auto r = roi::update_rois_for_frame_size({{}, Size{640, 480}, Size{1280, 720}});
